In the custom page tests, the table behind EveryBoundBoxIsWrittenBackWhole has a typed column whose text is never what gets typed. The keys are fixed separately, and the expected value depends on a null check. The text in the table should decide both the keys and the expectation. A box that already holds a value and is typed into should be covered as well.

Each row of the table in EveryBoundBoxIsWrittenBackWhole has a typed member, a const char16_t pointer that is either u"x" or nullptr. The loop uses it in two conditional expressions. In the first, the pointer only selects between two fixed key lists: the character U'x' followed by Enter, or Enter alone. In the second, it selects whether the expected value of JOB_NAME is the typed text or the row's initial value. The letter x is therefore written once in the key list and again in the rows, and nothing ties the two together.

The first row shows the consequence. With u"x" the script presses x and Enter and the test expects "x", which is consistent. If someone changes that row to u"y", the script still presses x while the expectation becomes "y", so the test fails although the page did nothing wrong. The second conditional has a limit of its own: when typed is set, the initial value is left out of the expectation, so a row cannot describe a box that starts with text and then receives more.

I want typed to be a plain std::string, empty when nothing is typed, and a small fixture helper, typedThenEnter, to turn that text into one character key per letter and a final Enter. The expected value is then always row.value followed by row.typed, because typing should continue at the end of the value shown. Both conditionals disappear. Storing a key list and an expected text in each row would also remove them, but it would keep the same text in two places, which is the problem itself. The helper returns a vector because setKeys on the scripted session takes one.

The existing cases keep their meaning. The first two rows have an empty value and typed "x", so they still send x and Enter and expect "x". The long path row has an empty typed text, so the helper gives Enter alone and the expectation is the 300 characters of longValue, as it is today. The helper converts one char at a time, so it is right for ASCII text only. Its comment says so, and every row stays within that.

With the expectation built this way, a row with the value "Ab" and the typed text "c7" fits the table and should leave "Abc7" in JOB_NAME. It pins down that Next writes the initial value and the typed characters together, where the present rows cover only one or the other. I use a plain box for it, because the path box takes a limited length and the long row already covers that side. This relies on the cursor standing at the end of the value when the page opens, which is probably how the edit box behaves whenever it shows its variable. The checks that the page ends with kPageCommandNext and that JOB_NAME holds the whole text stay in place for every row.

@@ -67,6 +67,16 @@
         return page ? page->doModal() : -1;
     }
 
+    // The keys of a person who types `text` (ASCII) and then presses Enter.
+    static std::vector<Key> typedThenEnter(const std::string& text)
+    {
+        std::vector<Key> keys;
+        for (const char c : text)
+            keys.push_back(ch(static_cast<unsigned char>(c)));
+        keys.push_back(key(KeyCode::Enter));
+        return keys;
+    }
+
     SharedString variable(const char16_t* name)
     {
         const InstallerVariablePtr found = controller().getInstallData().findByName(name);
@@ -122,15 +132,17 @@
         const char* editId;
         bool isPath;
         std::string value;
-        const char16_t* typed;
+        std::string typed;  // goes after the value; empty: Enter alone
     };
     const std::string longValue(300, 'v');
     const Row rows[] = {
-        {"job", false, "", u"x"},
+        {"job", false, "", "x"},
+        // What is typed continues the value the box shows.
+        {"job", false, "Ab", "c7"},
         // An edit box without an Id of its own is bound all the same.
-        {"", false, "", u"x"},
+        {"", false, "", "x"},
         // A value longer than a path box takes is not cut.
-        {"job", true, longValue, nullptr},
+        {"job", true, longValue, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.editId) + " " + std::to_string(row.value.size()));
@@ -139,9 +151,9 @@
         spec.editIsPath = row.isPath;
         spec.value = row.value;
         InstallerController& controller = openPage(spec);
-        ui.setKeys(row.typed ? std::vector<Key>{ch(U'x'), key(KeyCode::Enter)} : std::vector<Key>{key(KeyCode::Enter)});
+        ui.setKeys(typedThenEnter(row.typed));
         EXPECT_EQ(run(controller), kPageCommandNext);
-        EXPECT_EQ(variable(u"JOB_NAME"), row.typed ? SharedString(row.typed) : fromUtf8(row.value));
+        EXPECT_EQ(variable(u"JOB_NAME"), fromUtf8(row.value + row.typed));
     }
 }
 
